The tests for the download check feed it nothing but a few letters of plain text. A real archive is binary, spans many SHA-256 blocks and arrives in pieces of uneven size. Nothing covers that today: neither the running byte count nor the byte form of the input is tested, and a wrong length is only checked through its message. Please cover binary contents of several lengths and piece sizes, the count after each piece, a single altered byte, pieces in the wrong order, and the two counts reported for a wrong length. The updater itself should not change.

The download check is the last step before an archive counts as the file that the release lists, so its tests should resemble real use. Today they don't. The cases in the table are built around "abc", with "ab", "abcd" and "abd" as the bad variants. That pins down the order of the two checks and the wording of the messages, but it says little about hashing a file that arrives over time.

The main gap is length. SHA-256 works on blocks of 64 bytes and keeps a partly filled block between calls. With three or four bytes, that buffer never fills, so no test carries a remainder from one piece into the next block. If that carrying into the next block were mishandled, every present case would still pass.

The second gap is the interface. `Download` has two forms of `add`, one for a `std::string_view` and one for a span of `unsigned char`, as well as a running count from `got()`. The loop passes only `std::string` pieces, which select the text form, and then goes straight on to the package. The span form and the count are left out, although a caller that receives raw buffers or shows progress would probably rely on exactly those.

I need contents that are longer, binary and predictable. `archive_bytes` fills a vector with `i % 251`, so the values run from 0 to 250 and start again. That gives a NUL byte at the very start and bytes above 0x7f once the content is long enough. Because 251 is not a multiple of 64, the pattern does not line up with the hash blocks either. Random bytes would do the same job, but a failure would then be harder to reproduce.

The expected digest must not come from the code under test. `package_of` therefore hashes the whole buffer with one call to `crypto_hash_sha256` from libsodium and writes the result with `to_hex`. The alternative is a digest constant for every length, which is independent but unreadable and tedious to extend. To keep the helper honest, I run it on the three bytes of "abc" and compare the result with `digest_of_abc`, so one value known from outside still anchors the rest.

`downloaded` plays the part of the network. It cuts the bytes into pieces of at most `step` bytes and switches between the span form and the text form from one piece to the next, so a single run mixes both. After each piece it compares `got()` with the position reached. For 130 bytes and a step of 64, the pieces are 64, 64 and 2 bytes long, they go in as bytes, text and bytes, and the count must read 64, 128 and 130.

The lengths are chosen around the padding of SHA-256. A message of 55 bytes still fits into one block with its padding, whereas 56 bytes need a second block. Lengths 63, 64 and 65 sit on either side of a full block, and 1000 covers many blocks. The steps 1, 7, 64, 100 and 4096 include a piece that is exactly one block, pieces that never line up with blocks, and one larger than any of the contents.

Length 0 deserves a word. With no bytes, the loop in `downloaded` doesn't run, so `finish` sees a download to which nothing was ever given. The package lists size 0 and the digest of the empty message, and the answer should be success, since the bytes are exactly the listed file. Whether a manifest should list an empty archive is a separate question that this test leaves alone.

For damaged contents I use 130 bytes and flip the lowest bit of one byte at a time. The length stays right, so the result has to come from the digest, and the message must be "the download isn't the file the release lists" at every position. 130 bytes cover two full blocks and the start of a third, so a mistake confined to the first block or to the remainder would show up. The loop makes 130 short downloads, which costs next to nothing.

For lengths, I list the first 130 bytes of a 131-byte content and feed every length from 0 to 131. Only 130 may succeed. For the others I read `UpdateError::WrongSize` out of `kind` and compare `listed` and `got` separately. With 129 bytes, for instance, `listed` must be 130 and `got` must be 129. Comparing the fields is better than comparing text here, because swapped counts are named directly and the test makes no new claim about the wording for a single byte.

One combination is missing even for short input: the right bytes with a wrong listed size. When the download is "ab", both the length and the digest are wrong. If I take the proper package and raise its size by one, the digest matches and only the length differs. The result must still be `WrongSize`, with 131 listed and 130 received, which shows that a matching digest doesn't excuse the length.

The small table stays useful for cases that are best read as text, so I extend it as well. The pieces "bc" and "a" have the right bytes and the right total of 3, but the wrong order, so the digest must refuse them. A single empty piece must report 0 bytes, and "abc" given twice must report 6 bytes, which proves that the total is counted across pieces and not taken from the last one. The table's loop also checks `got()` after each piece, so the empty piece inside "a", "", "bc" must leave the count at 1.

None of the existing expectations has to give way. The table keeps its cases and its comparison of messages, and the package is still built from `listed` with the digest of the case. I considered turning the whole table into generated contents, but then the exact messages for short inputs would be harder to see at a glance. Separate tests also give a failure a more telling name.

The helpers and tests use `std::min`, `std::span`, `std::get_if` and `std::vector`, so I include the standard headers for these directly. The opening comment says that most tests compare messages from a table. That remains true, but it should also mention that the download tests build longer contents and read the counts from the error itself. The updater's behaviour is untouched, and these tests only describe what the check already promises.

@@ -3,11 +3,18 @@
  * manifests, the choice of a package and the check of a download. Signer makes a fresh key pair
  * and signs the texts that manifest_text or the tests build, so manifests pass through the same
  * read_manifest path as real ones. Most tests walk a table of cases and compare the message from
- * error_text, which ties the wording of UpdateError::text to the expectations here.
+ * error_text, which ties the wording of UpdateError::text to the expectations here. The download
+ * tests also feed longer binary contents in pieces, the way a real archive arrives, and read the
+ * two counts of a wrong length from the error itself.
  */
 #include "updater_core/updater_core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,41 @@
 
 // The SHA-256 of the three bytes "abc", which is why the packages here list a size of 3.
 const std::string digest_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Binary contents of the given length. The values run from 0 to 250 and start again, so the
+// pattern doesn't line up with the 64-byte blocks of SHA-256.
+std::vector<unsigned char> archive_bytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The entry a release would list for these bytes. The digest comes from a single libsodium call
+// over the whole and not from Download, which is the code under test.
+Package package_of(std::span<const unsigned char> bytes) {
+  EXPECT_GE(sodium_init(), 0);
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return Package{"archive.tar.gz", bytes.size(), to_hex(digest)};
+}
+
+// Feeds the bytes in pieces of at most step bytes and checks the running count after each one.
+// The pieces go in as bytes and as text by turns, so both forms of add share one digest.
+Download downloaded(std::span<const unsigned char> bytes, std::size_t step) {
+  Download download;
+  bool as_text = false;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
+    if (as_text) {
+      download.add(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    } else {
+      download.add(piece);
+    }
+    as_text = !as_text;
+    EXPECT_EQ(download.got(), at + piece.size()) << bytes.size() << " bytes by " << step;
+  }
+  return download;
+}
 
 // An empty packages argument stands for the default pair of entries, so a manifest without
 // packages has to be written out by hand.
@@ -290,6 +332,9 @@
       {{"abc"}, digest_of_abc, "(ok)"},
       {{"a", "", "bc"}, digest_of_abc, "(ok)"},
       {{"abc"}, upper, "(ok)"},
+      {{"bc", "a"}, digest_of_abc, "the download isn't the file the release lists"},  // wrong order
+      {{""}, digest_of_abc, "the download is 0 bytes, not 3"},
+      {{"abc", "abc"}, digest_of_abc, "the download is 6 bytes, not 3"},
       {{"ab"}, digest_of_abc, "the download is 2 bytes, not 3"},
       {{"abcd"}, digest_of_abc, "the download is 4 bytes, not 3"},
       {{"abd"}, digest_of_abc, "the download isn't the file the release lists"},
@@ -297,7 +342,12 @@
   };
   for (const auto& c : cases) {
     Download download;
-    for (const auto& piece : c.pieces) download.add(piece);
+    std::uint64_t total = 0;
+    for (const auto& piece : c.pieces) {
+      download.add(piece);
+      total += piece.size();
+      EXPECT_EQ(download.got(), total) << c.pieces.front();
+    }
     Package package = listed;
     package.sha256 = c.sha256;
     const auto done = std::move(download).finish(package);
@@ -307,6 +357,60 @@
   }
 }
 
+TEST(Download, PiecesOfAnySizeGiveTheWholeFile) {
+  // Ties the helper's digest to the known one before the other tests rely on it.
+  const std::array<unsigned char, 3> abc{'a', 'b', 'c'};
+  EXPECT_EQ(package_of(abc), (Package{"archive.tar.gz", 3, digest_of_abc}));
+
+  // 55 bytes are the most that fit into one block together with the padding; 63 to 65 lie around
+  // a full block.
+  const std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 1000};
+  const std::vector<std::size_t> steps = {1, 7, 64, 100, 4096};
+  for (const std::size_t size : sizes) {
+    const auto bytes = archive_bytes(size);
+    const Package listed = package_of(bytes);
+    for (const std::size_t step : steps) {
+      EXPECT_EQ(error_text(downloaded(bytes, step).finish(listed)), "(ok)") << size << " bytes by " << step;
+    }
+  }
+}
+
+TEST(Download, OneChangedByteIsTheWrongFile) {
+  // Two full blocks and the start of a third.
+  const auto bytes = archive_bytes(130);
+  const Package listed = package_of(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto changed = bytes;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 0x01);
+    EXPECT_EQ(error_text(downloaded(changed, 64).finish(listed)), "the download isn't the file the release lists")
+        << "byte " << i;
+  }
+}
+
+TEST(Download, AWrongLengthCarriesBothCounts) {
+  // One byte more than the release lists, so that the lengths tried go past the right one.
+  const auto bytes = archive_bytes(131);
+  const auto whole = std::span<const unsigned char>(bytes).first(130);
+  const Package listed = package_of(whole);
+  for (std::size_t got = 0; got <= bytes.size(); ++got) {
+    const auto done = downloaded(std::span<const unsigned char>(bytes).first(got), 64).finish(listed);
+    if (got == whole.size()) {
+      EXPECT_TRUE(done) << error_text(done);
+      continue;
+    }
+    ASSERT_FALSE(done) << got;
+    const auto* wrong = std::get_if<UpdateError::WrongSize>(&done.error().kind);
+    ASSERT_NE(wrong, nullptr) << error_text(done);
+    EXPECT_EQ(wrong->listed, 130u) << got;
+    EXPECT_EQ(wrong->got, got);
+  }
+
+  // The digest fits here and only the listed size is off, which is still a wrong length.
+  Package misstated = listed;
+  ++misstated.size;
+  EXPECT_EQ(error_text(downloaded(whole, 64).finish(misstated)), "the download is 130 bytes, not 131");
+}
+
 TEST(Names, HelperAndDebugForms) {
   EXPECT_EQ(helper_file_name(), "talveri-updater");
   EXPECT_EQ(debug_quoted("a\"b\\c\n\x01\x7f" "\xc3\xa9"), "\"a\\\"b\\\\c\\n\\u{1}\\u{7f}\xc3\xa9\"");
